The tests of typed-text searches check %, _ and backslash mostly one at a time and in easy positions. Nothing covers typed text that mixes or repeats these characters, looks as if it were already escaped, was never set, or fills the whole length that the search parameter allows. A stored name typed in full is not checked either. The opening comment also promises correct results for any text length, although the parameter is limited to 8191 characters. Please cover these edge cases in the built patterns and in real queries, and make the comment state the limit.

The pattern rows I can build on each hold one special character: "50%" has one percent sign, "A_B" has one underscore, and the escape character row is a single backslash. They prove that each character is escaped once. They do not prove that every occurrence is escaped, or that neighbouring special characters leave each other alone. A helper that replaced only the first match would still satisfy those three rows.

The second weak spot is text that already looks escaped. A person can type a backslash followed by a percent sign, and the search must look for exactly those two characters. A helper that tried to be clever and left such a pair untouched would turn it into a search for a plain percent sign. The correct result escapes both characters, so the typed pair becomes three backslashes and a percent sign before the closing wildcard is added.

The query rows have a similar gap. The row for the percent sign types it alone, the underscore row has it between two letters, and the backslash row types "\C" and expects an empty starts-with list. So in the query rows, no starts-with search for a backslash is expected to find anything. Typing "路径\" covers that, because the backslash then stands directly before the closing wildcard, and the stored name with that beginning must come back from both kinds of search.

A concrete input shows the difference in strength. For the typed text "A_", the starts-with pattern must be "A\_%", which finds only A_B药业. If the underscore were left as a wildcard, "A_%" would also return A1B药业. The present rows have no expectation for "A_" at all; the new row expects the single name in both lists. In the same way "A%" must find nothing, whereas an unescaped percent sign would return both names that begin with A.

Pairs that start with a backslash are useful for another reason. Suppose the percent sign is escaped but the backslash is not. The typed pair then becomes two backslashes and a percent sign, which LIKE reads as one literal backslash followed by a wildcard, and the name containing a backslash would be found by mistake. The expected result is empty, so such a half-done escape shows up as an extra row. Backslash plus underscore works the same way, and a doubled backslash must not find the name that has only one.

Length is the next edge. The opening comment says that the searches hold whatever the text's length, but the cast in LikeCondition is VARCHAR(8191), so the pattern has a ceiling. The existing long row uses 3000 characters, or 3002 with the two wildcards, which is far from that ceiling. I want one row exactly on it: 8189 characters plus two wildcards make 8191.

Escaping makes the typed length misleading, because each special character takes two places in the pattern. A text of 4094 percent signs therefore becomes 8188 characters, and 8190 with both wildcards. That still fits, while 4095 of them would not fit a contains search. Both long rows expect empty lists, so they show that a pattern at the limit runs and finds nothing. I set no expectation beyond the limit, because what the database layer does there still has to be checked; instead the opening comment should name the limit, including wildcards and escapes.

A QString that was never set is another input worth fixing in place. The empty text already gives "%%" and "%", and a null QString should give the same patterns, since the wildcards are added around it. It matters in the query as well: a parameter bound as NULL would match no row, whereas these patterns must list all six names. I check the built text in one row and the query result in the new test function.

That new function, wholeNames(), types each stored name in full and expects exactly that name from both searches. This reaches the end of the stored value, where a percent sign used as a wildcard could match nothing at all. So a name followed by a typed percent sign must find no row, and neither must a name followed by an underscore. Replacing the last character with an underscore must also find no row, although a wildcard underscore would match the missing character.

I read the six names back from the table rather than writing a second list next to the inserts. The query with the null text returns them all, the count is checked against six, and the starts-with form must return the same list. A second literal list would have to be kept in step by hand. Adding more stored names would be the other option, but it would disturb the lists already expected and force me to rely on how the database sorts a leading percent sign or backslash. The existing names are enough.

Two more typed texts belong beside the row for SQL text: ":T" and "?". Both mean something in a statement, as a named parameter and as a positional marker, and the connection layer parses named parameters out of the SQL. The pattern is bound as a value, so both texts must simply find nothing. A doubled quote is also worth a row, because the stored name with a quote has only one, and a doubled quote must not be reduced to a single one.

The existing rows and their expected lists stay as they are, and the new cases run through the same helpers and the same names() query. In the pattern rows, a failure shows the built text that is wrong; in the query rows, it shows the list sizes when they differ, or else the first name that differs. The class comment also needs a sentence about wholeNames(), since it describes what the other two test functions are for.

@@ -1,5 +1,6 @@
 // "Contains" and "starts with" searches of typed text: a typed %, _, backslash or quote matches
-// only itself and never changes the statement, whatever the text's length.
+// only itself and never changes the statement, for every pattern that fits the cast of
+// LikeCondition (8191 characters, wildcards and escapes included).
 #include "core/UzqkFunPack_Text.h"
 #include "data/UMainDataModule.h"
 #include "tests/support/TestDatabase.h"
@@ -10,7 +11,9 @@
 
 // The six rows are inserted once and then only read, so the tests need no order among themselves.
 // patterns() checks the built text alone; matchesOnlyAsTyped() runs the same helpers through a
-// real query, where a wrong escape shows up as an extra or missing row.
+// real query, where a wrong escape shows up as an extra or missing row. wholeNames() types each
+// stored name in full, then with one wildcard character too many or in place of the last
+// character.
 class TestDmLike : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -61,8 +64,17 @@
         // A lone typed backslash is doubled; left single, it would escape the closing % and the
         // pattern would look for a percent sign.
         QTest::newRow("escape character") << "\\" << "%\\\\%" << "\\\\%";
+        QTest::newRow("escape character last") << "A\\" << "%A\\\\%" << "A\\\\%";
+        // Every occurrence is escaped, neighbours included.
+        QTest::newRow("all three together") << "%_\\" << "%\\%\\_\\\\%" << "\\%\\_\\\\%";
+        QTest::newRow("repeated wildcards") << "%%__" << "%\\%\\%\\_\\_%" << "\\%\\%\\_\\_%";
+        // Text that looks escaped already is still typed text: both characters are escaped.
+        QTest::newRow("typed escape sequence") << "\\%" << "%\\\\\\%%" << "\\\\\\%%";
+        QTest::newRow("doubled escape character") << "\\\\" << "%\\\\\\\\%" << "\\\\\\\\%";
         QTest::newRow("quote untouched") << "O'B" << "%O'B%" << "O'B%";
         QTest::newRow("empty") << "" << "%%" << "%";
+        // A text that was never set is searched like an empty one.
+        QTest::newRow("null") << QString() << "%%" << "%";
     }
     void patterns()
     {
@@ -84,7 +96,22 @@
         QTest::newRow("percent matches itself") << "%" << QStringList{"50%折扣药业"} << QStringList{};
         QTest::newRow("underscore is no wildcard")
             << "A_B" << QStringList{"A_B药业"} << QStringList{"A_B药业"};
+        // As wildcards, the typed characters of these four would find further rows.
+        QTest::newRow("underscore last") << "A_" << QStringList{"A_B药业"} << QStringList{"A_B药业"};
+        QTest::newRow("two underscores") << "__" << QStringList{} << QStringList{};
+        QTest::newRow("percent last") << "A%" << QStringList{} << QStringList{};
+        QTest::newRow("percent first") << "%药业" << QStringList{} << QStringList{};
+        QTest::newRow("percent found by prefix")
+            << "50%" << QStringList{"50%折扣药业"} << QStringList{"50%折扣药业"};
         QTest::newRow("backslash") << "\\C" << QStringList{"路径\\C公司"} << QStringList{};
+        QTest::newRow("backslash last")
+            << "路径\\" << QStringList{"路径\\C公司"} << QStringList{"路径\\C公司"};
+        // With only the second character escaped, the first two would find the backslash row;
+        // the third would find it with neither escaped.
+        QTest::newRow("backslash and percent") << "\\%" << QStringList{} << QStringList{};
+        QTest::newRow("backslash and underscore") << "\\_" << QStringList{} << QStringList{};
+        QTest::newRow("doubled backslash") << "\\\\" << QStringList{} << QStringList{};
+        QTest::newRow("doubled quote") << "''" << QStringList{} << QStringList{};
         QTest::newRow("quote") << "'" << QStringList{"O'Brien医药"} << QStringList{};
         // Expected lists follow the database's sort order: digits, then Latin letters with 1
         // before _, then Chinese.
@@ -97,7 +124,14 @@
         // 3000 characters plus the two wildcards make 3002, within the 8191 of the cast, so the
         // query runs and finds nothing.
         QTest::newRow("longer than the column") << QString(3000, QChar(u'药')) << QStringList{} << QStringList{};
+        // The longest contains pattern the cast holds: 8189 characters and the two wildcards.
+        QTest::newRow("longest pattern") << QString(8189, QChar(u'药')) << QStringList{} << QStringList{};
+        // Escaping doubles every character here: 4094 typed make 8188, 8190 with the wildcards.
+        QTest::newRow("longest escaped pattern")
+            << QString(4094, QLatin1Char('%')) << QStringList{} << QStringList{};
         QTest::newRow("SQL text stays a value") << "') OR 1=1 --" << QStringList{} << QStringList{};
+        QTest::newRow("parameter name stays a value") << ":T" << QStringList{} << QStringList{};
+        QTest::newRow("parameter marker stays a value") << "?" << QStringList{} << QStringList{};
     }
     void matchesOnlyAsTyped()
     {
@@ -107,6 +141,28 @@
         QCOMPARE(names(F::LikeCondition("MINGCHENG", "T"), F::LikeContainsPattern(text)), contains);
         QCOMPARE(names(F::LikeCondition("MINGCHENG", "T"), F::LikeStartsWithPattern(text)), startsWith);
     }
+
+    // As wildcards, a % after the whole name would match the empty rest and a _ in place of the
+    // last character would match that character; typed, they find nothing.
+    void wholeNames()
+    {
+        const QString condition = F::LikeCondition("MINGCHENG", "T");
+        // The null text lists every row, which gives the stored names.
+        const QStringList all = names(condition, F::LikeContainsPattern(QString()));
+        QCOMPARE(int(all.size()), 6);
+        QCOMPARE(names(condition, F::LikeStartsWithPattern(QString())), all);
+        for (const QString &name : all) {
+            const QStringList itself{name};
+            QCOMPARE(names(condition, F::LikeContainsPattern(name)), itself);
+            QCOMPARE(names(condition, F::LikeStartsWithPattern(name)), itself);
+            const QStringList nearMisses{name + QLatin1Char('%'), name + QLatin1Char('_'),
+                                         name.chopped(1) + QLatin1Char('_')};
+            for (const QString &typed : nearMisses) {
+                QCOMPARE(names(condition, F::LikeContainsPattern(typed)), QStringList());
+                QCOMPARE(names(condition, F::LikeStartsWithPattern(typed)), QStringList());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDmLike)
